The network screen tests do far more GUI work than their checks need. The closed-question test loads the whole layout again for every combination it tries, the host-gone test does so for each way of losing the host, and the text-fit test repeats the same session reports and display changes. Please make these tests cheaper without losing any check. Since extra rounds then cost little, the host-gone test should also cover a host that leaves normally after an earlier one was lost, within the same GUI.

The expensive step in these tests is `build()`. It makes a new `Screens` and calls `buildGui()`, which destroys the current windows, loads the layout of the configured language, wires every event and fills the settings dialog's lists. Compared with that, a call such as `questionAsked` or `hostGone` only looks up and changes a few windows. The cost of a test therefore follows the number of builds much more closely than the number of checks.

The closed-question test is the worst case. It calls `build()` inside two nested loops, over four values of `other` and two questions, and once more for the part outside a network game. That makes nine layout loads for a test that never changes the language or the configuration. Nothing in the loop body needs a new set of windows; it only needs the windows to start from the state of a running network game.

That state is what `joined(korvane::Black)` is for, and each round already calls it. A player also joins one game after another without the GUI being rebuilt, so repeated joins on one set of windows are closer to real use than a rebuild before each one. I therefore build once at the top and let `joined` open each round. The only thing the test itself leaves behind is the extra window it shows by hand, so the test hides that window again at the end of the round.

The part outside a network game expects only `Menu` and `Logo` to be visible. At the end of the test that needs its own build, because the rounds have replaced the menu by then. If it runs first, straight after the single build, the menu is still up and its two expectations hold as they are written. This takes the count from nine builds to one, and I prefer it to steering the GUI back to the menu through some button, which would bring in behaviour this test is not about.

Take the round with `other` equal to `GameEnd` and the question `Question::Draw`. At present it starts on new windows, shows `GameEnd`, closes the question and sees that `NetworkIngame` stays hidden; the next `build()` then throws everything away. In the new form the same checks run, then `GameEnd` is hidden, and the `Question::Revoke` round joins again. That round expects exactly `WantsRemovePopUp`, `ChatHistory`, `StatusBar` and `MoveList`, so a leftover `GameEnd` or `OfferDrawPopUp` would fail the set comparison at once.

One check in that loop is weaker than it looks. The result of `openChatLine()` is ignored, yet a later expectation says that asking a question closes the open chat line. If the line had never opened, that expectation would pass without showing anything. With shared windows I want each round's starting state confirmed, so I assert that the chat line opens. This follows from what the host-gone test already asserts directly after the same kind of join.

The host-gone test builds once for `lost` false and once for `lost` true. Its round already ends with the menu shown and a new `joined`, so it is nearly ready to repeat on the same windows. The one obstacle is the last expectation, which leaves the chat line open. `openChatLine()` returns false when the line is already open, so the next round's `ASSERT_TRUE(screens_->openChatLine())` could fail unless the join closes it. Calling `closeChatLine()` at the end of the round removes that doubt.

Sharing the windows also lets this test see something it cannot see today. With a new layout each time, the label chosen in one round never meets the label chosen in the previous one. I run the values false, true, false, so the pop-up has to change from `Disconnected` to `Lost` and back again. I expect `hostGone` to set both labels on every call, since a later host can go in a different way during one run of the program; its implementation is worth a quick check for that.

With two rounds sharing the value false, `SCOPED_TRACE(lost)` would no longer tell them apart. I trace a round number together with the word lost or left, so a failure in the third round reads as round 3 and points to state carried over from the second. The closed-question test needs no such change, because its trace already names both the other window and the question.

The text-fit test does have to build per language, because the language selects the layout. What it repeats is inside the loop over display sizes: one `hostingFailed`, one `lanSearchStarted`, three `lanSearchEnded` calls and the reading of five texts, done at both sizes. The wording should depend on the language and the reported values, not on the display, so I gather the five texts once after the build and only measure them at each size. The measuring loop stays inside the size loop, so every text is still measured at 800 by 600 and at 1280 by 960.

The display changes have a similar redundancy. For each language the test asks for 800 by 600, then 1280 by 960, then 800 by 600 again. `resizeDisplay` notifies the system every time, even when the size is the one already set, and each notification makes the layouts work out their pixel sizes again. The test environment sets both the renderer and the system to 800 by 600 before the first test, so the first request of each language changes nothing.

I make `resizeDisplay` return early when the renderer already has the requested size. For English, the call with 800 and 600 then does nothing, the call with 1280 and 960 goes through, and the return to 800 by 600 goes through. Czech behaves the same way, so two languages cause four notifications instead of six. The early return is safe as long as renderer and system are always changed together, which is what this helper and the environment both do.

I considered dropping the return to 800 by 600 between languages, which would save a little more. The second layout would then be built at the larger size, and a failure there would be harder to compare with the first language. Keeping the return and making the repeated request free is simpler. I also considered a single GUI shared by the whole fixture, but that would tie unrelated tests together, while each test here still begins with its own build.

The price of sharing windows is that a failure in one round can cause failures in later ones. The traces name the round, so the first reported failure is the one to read. What has to hold afterwards is that the existing expectations of all three tests are still evaluated for the same combinations, and that the extra host-gone round passes. No timing check belongs here, because a wall-clock limit would depend on the machine; the smaller number of layout loads follows directly from where `build()` stands.

@@ -22,8 +22,14 @@
 // Both the renderer's size and the system's size are changed so the layouts work out their pixel
 // sizes again.
 void resizeDisplay(float w, float h) {
-    CEGUI::System::getSingleton().getRenderer()->setDisplaySize(CEGUI::Sizef(w, h));
-    CEGUI::System::getSingleton().notifyDisplaySizeChanged(CEGUI::Sizef(w, h));
+    CEGUI::System& system = CEGUI::System::getSingleton();
+    const CEGUI::Sizef size(w, h);
+    // The two sizes always change together, so when the renderer has this one already there is
+    // nothing to lay out again.
+    if (system.getRenderer()->getDisplaySize() == size)
+        return;
+    system.getRenderer()->setDisplaySize(size);
+    system.notifyDisplaySizeChanged(size);
 }
 
 // Lines a word-wrapping label breaks the text into at the given width.
@@ -99,18 +105,20 @@
     for (const char* lang : {"English", "Cesky"}) {
         writeAll("config.cfg", std::string("[Game]\nLang=") + lang + "\n");
         build();
+        // The wording depends on the language and not on the display, so the texts are gathered
+        // once and only measured at each size.
+        std::vector<std::pair<std::string, std::string>> shown;
+        screens_->hostingFailed(kLongestHostFailure);
+        shown.emplace_back("NetworkMenu/Status", text("NetworkMenu/Status"));
+        screens_->lanSearchStarted();
+        shown.emplace_back("JoinGame/SearchStatus", text("JoinGame/SearchStatus"));
+        for (int n : {0, 1, 12}) {
+            screens_->lanSearchEnded(n);
+            shown.emplace_back("JoinGame/SearchStatus", text("JoinGame/SearchStatus"));
+        }
         for (const auto& size : std::vector<std::pair<float, float>>{{800, 600}, {1280, 960}}) {
             SCOPED_TRACE(std::string(lang) + " at " + std::to_string(int(size.first)));
             resizeDisplay(size.first, size.second);
-            std::vector<std::pair<std::string, std::string>> shown;
-            screens_->hostingFailed(kLongestHostFailure);
-            shown.emplace_back("NetworkMenu/Status", text("NetworkMenu/Status"));
-            screens_->lanSearchStarted();
-            shown.emplace_back("JoinGame/SearchStatus", text("JoinGame/SearchStatus"));
-            for (int n : {0, 1, 12}) {
-                screens_->lanSearchEnded(n);
-                shown.emplace_back("JoinGame/SearchStatus", text("JoinGame/SearchStatus"));
-            }
             for (const auto& [name, value] : shown) {
                 CEGUI::Window* w = window(name);
                 ASSERT_NE(w, nullptr);
@@ -136,6 +144,7 @@
                 EXPECT_LE(window(button)->getUnclippedOuterRect().get().bottom(), status.top() + 1)
                     << button;
         }
+        // The next language is built at its first size, which then needs no change of display.
         resizeDisplay(800, 600);
     }
 }
@@ -305,9 +314,12 @@
 }
 
 TEST_F(GuiTest, TheHostGoingClosesEveryPopUpAndTheChatStaysShutUntilANewGame) {
-    for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost);
-        build();
+    // One GUI serves every round, as it does for a player who joins one host after another, so
+    // the pop-up must also change its label from the round before, in both directions.
+    build();
+    int round = 0;
+    for (bool lost : {false, true, false}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + (lost ? ", lost" : ", left"));
         setPairing(backend.state, Pairing::NetworkBlack);
         backend.state.sideToMove = Turn::White;
         screens_->joined(korvane::Black);
@@ -335,6 +347,8 @@
         EXPECT_FALSE(screens_->openChatLine());
         screens_->joined(korvane::Black);
         EXPECT_TRUE(screens_->openChatLine());
+        // The chat line is closed so the next round can open it again.
+        screens_->closeChatLine();
     }
 }
 
@@ -369,15 +383,28 @@
 }
 
 TEST_F(GuiTest, AClosedQuestionGivesThePanelBackOnlyWhenNothingElseIsUp) {
+    build();
+    // Outside a network game nothing comes back. This runs first, while the menu of the new GUI
+    // is still up.
+    setPairing(backend.state, Pairing::None);
+    screens_->questionAsked(Question::Draw);
+    screens_->questionClosed();
+    EXPECT_EQ(visibleTopLevel(), (Names{"Menu", "Logo"}));
+    // Question::None opens no pop-up.
+    screens_->questionAsked(Question::None);
+    EXPECT_EQ(visibleTopLevel(), (Names{"Menu", "Logo"}));
+
+    // Loading the layout is the costly step, so the rounds share one GUI and each starts with a
+    // new join.
     // An empty name means no other window; each named window shown before questionClosed must keep
     // the panel from coming back.
     for (const char* other : {"", "GameEnd", "IngamePawnTransform", "NetworkErrPopUp"}) {
         for (Question q : {Question::Draw, Question::Revoke}) {
             SCOPED_TRACE(std::string(other) + (q == Question::Draw ? " draw" : " revoke"));
-            build();
             setPairing(backend.state, Pairing::NetworkBlack);
             screens_->joined(korvane::Black);
-            screens_->openChatLine();
+            // Open in every round, or the check below that the question closes it shows nothing.
+            ASSERT_TRUE(screens_->openChatLine());
             screens_->questionAsked(q);
             const std::string popUp = q == Question::Draw ? "OfferDrawPopUp" : "WantsRemovePopUp";
             EXPECT_EQ(visibleTopLevel(), (Names{popUp, "ChatHistory", "StatusBar", "MoveList"}));
@@ -390,17 +417,11 @@
             EXPECT_FALSE(visible(popUp));
             // !*other is true only for the empty name, the one case where the panel returns.
             EXPECT_EQ(visible("NetworkIngame"), !*other);
+            // The window shown by hand is put away by hand, so the next round starts without it.
+            if (*other)
+                window(other)->hide();
         }
     }
-    // Outside a network game nothing comes back.
-    build();
-    setPairing(backend.state, Pairing::None);
-    screens_->questionAsked(Question::Draw);
-    screens_->questionClosed();
-    EXPECT_EQ(visibleTopLevel(), (Names{"Menu", "Logo"}));
-    // Question::None opens no pop-up.
-    screens_->questionAsked(Question::None);
-    EXPECT_EQ(visibleTopLevel(), (Names{"Menu", "Logo"}));
 }
 
 TEST_F(GuiTest, ANewGameClearsTheEndAndTheChoicesAndAResignationEndsTheQuestion) {
